Save as replaces the chosen file with a copy of the open track, and moves the window to the new name, before the table or the tag has been checked. If the save then fails, for example on a mistyped time-stamp, an existing file under that name is already lost and the window stands on a copy without the edits. A failed Save as should leave the chosen file, the open track, the title and the unsaved edits as they were. If the chosen file cannot be replaced, the error should give the same reason that a plain save gives.

SaveTrack handles both Save and Save as. When a name is asked for, it calls CopyTrack(startingName, path) straight after the dialog, then sets m_fileName and m_directory to the chosen path and calls UpdateTitle. Only after that does it call TableToLrc, which turns the table into LRC text and returns false after an error box. The comment beside the copy even says that the new name holds the copy "also when a later step fails".

That order is the cause of the problem. CopyTrack works through a FileReplacement and commits it, so the chosen file is already gone by the time the first check of the table runs. The replacement is atomic, but it puts an intermediate result in place: the open track with its old lyrics, which the user did not ask for. A user who agrees to overwrite a file expects the finished save there or the old file.

The messages suffer as well. When the new track would not read back as written, the box says "the file was not changed". That is true of the open track. After Save as it is misleading, because the file under the chosen name has been replaced by the copy a moment earlier.

The copy turns out to be unnecessary. The save takes its tag and audio from startingName in every case, as the comment above that variable says, and it writes a complete new file through a second FileReplacement aimed at m_fileName. So the last step already builds the whole result from the open track plus the table. The earlier copy contributes nothing to that result. It only makes Save as write the track twice.

I therefore drop CopyTrack and keep the target in a local variable, targetName. It starts as m_fileName and becomes the chosen path after the dialog. The one remaining replacement is begun for targetName, and m_fileName keeps naming the open track until commit returns REPLACED. Only then do m_fileName, m_directory and the title move to the new name.

One alternative is to keep the copy and move the table check ahead of it. That would cover a bad time-stamp, but not a tag that the core marks as damaged, nor a failure while writing or reading back. Each of those would still find the target replaced. Restoring the old target after a failure would be worse, since it needs a backup file and can fail itself. Building the file once closes the whole range of failures with less code.

Take an open track a.mp3, an existing b.mp3 and a time cell holding "1;20", which TableToLrc presumably refuses. Under the present lines, Save as to b.mp3 replaces b.mp3 with a copy of a.mp3, sets m_fileName to b.mp3, and then stops at the table. Under the new lines targetName is b.mp3, TableToLrc returns false, and SaveTrack returns before any replacement has begun. b.mp3 keeps its bytes and m_fileName is still a.mp3.

The second example is a read-only b.mp3 with a table that is in order. Today CopyTrack returns false because its begin refuses the file, and the user reads that a.mp3 could not be copied to b.mp3, without a reason. With the new lines the refusal comes from the same begin that serves a plain save, so the box says that File "b.mp3" is read-only and was not changed. The messages for a refused file and for a failed rename have to name targetName too, otherwise they would blame the open track.

The player needs care, because it is made to let go of its track with Load(wxString()) before begin. The failure path right after begin calls ResumePlayback(m_mediaCtrl->Load(m_fileName)). With m_fileName still naming the open track, that call gives the player back the track it had. On success the name has to move before the same call, so that the player loads the newly saved file. That is why the assignment sits directly above the final ResumePlayback and not after it.

A plain save behaves as before. targetName equals m_fileName from the start, the replacement goes to the same path, and the assignment at the end stores the name that is already there. Choosing the open track itself in the Save as dialog also works, because the source is read through a stream of its own while the new content goes into a temporary file.

SaveTrack can also be entered with no track open, since it asks for a name when m_fileName is empty, and QuerySave calls SaveTrack(false) for a modified table. At present the window takes over the chosen name even though there is no source to build a track from, and the step that opens startingName then probably fails. With the later assignment the window simply stays without a track after that failure, and the edits remain in the table.

One consequence deserves a thought. After a failed Save as, a plain Save now goes to the track that was open, where today it would go to the chosen name. I think this is right, because the title still shows the open track and the error box has said that the save did not happen. Anyone who still wants the other file chooses Save as again.

The comments have to follow the code. The note on the player says it takes back "the file under the name", which should now distinguish a saved target from the track that was open. The header comment promises that a failed save leaves the old file as it was, and it can now say how Save as keeps that promise.

A test should answer the file dialog with an existing file, put an invalid time-stamp into the table and run Save as. It should then check that the target's bytes, the title and the modified state are unchanged. The same checks suit a source with a damaged tag and a read-only target, the latter with the message a plain save shows. A successful Save as should be pinned too: the new file holds the table's lyrics, the original track is untouched, and the title shows the new name.

@@ -7,7 +7,9 @@
  * opens or is exported, and rewrites the file when it saves. A track or an
  * LRC file is only ever replaced through a complete, synced temporary file
  * beside it (FileReplacement), so a failed save or export leaves the old
- * file byte for byte as it was.
+ * file byte for byte as it was. Save as builds its file in the same single
+ * step, from the open track and the table; the window moves to the new name
+ * only once that file is in its place.
  */
 #include "VersellaFrameCode.h"
 
@@ -143,37 +145,6 @@
         name.SetExt(extension);
         return ToUtf8(name.GetFullPath());
     };
-}
-
-// Save as: the copy of the open track under the chosen name, made through
-// a replacement, so that a file already there is replaced whole or not at
-// all. False when the track could not be read or the copy could not take
-// the target's place; the target is then as it was.
-bool CopyTrack(const wxString& from, const wxString& to)
-{
-    FILE* source = OpenRegularFile(from, "rb");
-    if (source == nullptr)
-        return false;
-    FileReplacement replacement;
-    bool copied = replacement.begin(ToUtf8(to), TempNameWithExtension("mp$"));
-    if (copied)
-    {
-        char piece[65536];
-        size_t length;
-        while ((length = fread(piece, 1, sizeof piece, source)) > 0)
-        {
-            if (fwrite(piece, 1, length, replacement.stream()) != length)
-                break;
-        }
-        copied = !ferror(source) && !ferror(replacement.stream());
-    }
-    fclose(source);
-    if (!copied)
-    {
-        replacement.abandon();
-        return false;
-    }
-    return replacement.commit() == FileReplacement::REPLACED;
 }
 
 // One row of the table as the save writes it into the LRC text.
@@ -528,6 +499,10 @@
     m_grid->HideCellEditControl();
     // The tag and the audio always come from the file that was open.
     const wxString startingName = m_fileName;
+    // Where the result goes: the open track itself, or the name asked for
+    // below. m_fileName goes on naming the open track until the result
+    // has taken the target's place.
+    wxString targetName = m_fileName;
 
     if (m_fileName.empty() || saveAs)
     {
@@ -537,23 +512,13 @@
                          wxFD_SAVE | wxFD_OVERWRITE_PROMPT });
         if (path.empty())
             return false;
-        // The new name holds a copy of the track from now on, also when a
-        // later step fails; with no track open there is nothing to copy.
-        // Without the copy the window stays on the open track, and the
-        // edits wait for another place.
-        if (!startingName.empty() && !CopyTrack(startingName, path))
-        {
-            ShowError(this, "Failed to copy the file \"" + startingName +
-                                "\" to \"" + path + "\".");
-            return false;
-        }
-        m_fileName = path;
-        m_directory = wxPathOnly(path);
-        UpdateTitle();
+        targetName = path;
     }
 
     TextBufferInUse textBuffer;
     int emptyStamps = 0;
+    // From here on every failure leaves a file under the target's name as
+    // it was, and the window on the open track with the edits unsaved.
     if (!TableToLrc(emptyStamps))
         return false;
 
@@ -601,21 +566,21 @@
     const bool hasFrame =
         track.record.sylt != nullptr && track.record.syltsize > 0;
 
-    // The player lets go of the track while it is rewritten, and takes the
-    // file under the name back afterwards, whatever happened; playback goes
-    // on from where it was.
+    // The player lets go of the track while the new file is written.
+    // Afterwards it takes the saved file, or after a failure the track
+    // that was open; playback goes on from where it was.
     HoldPlayback();
     m_mediaCtrl->Load(wxString());
 
     FileReplacement replacement;
-    if (!replacement.begin(ToUtf8(m_fileName), TempNameWithExtension("mp$")))
+    if (!replacement.begin(ToUtf8(targetName), TempNameWithExtension("mp$")))
     {
         const char* reason = strerror(errno);
         if (replacement.readOnly())
-            ShowError(this, "File \"" + m_fileName +
+            ShowError(this, "File \"" + targetName +
                                 "\" is read-only; the file was not changed.");
         else if (replacement.refusedFile())
-            ShowError(this, "File \"" + m_fileName + "\" cannot be replaced (" +
+            ShowError(this, "File \"" + targetName + "\" cannot be replaced (" +
                                 FromUtf8OrLatin1(reason, strlen(reason)) +
                                 "); the file was not changed.");
         else
@@ -647,13 +612,19 @@
                                 "\" would not read back as written; the "
                                 "file was not changed.");
         else if (result == FileReplacement::RENAME_FAILED)
-            ShowError(this, "Failed to replace file \"" + m_fileName + "\".");
+            ShowError(this, "Failed to replace file \"" + targetName + "\".");
         else
             ShowError(this, "Failed to write temporary file \"" +
                                 NameForMessage(tempName) + "\".");
         ResumePlayback(m_mediaCtrl->Load(m_fileName));
         return false;
     }
+
+    // The target holds the saved track: the window moves to its name, before
+    // the player is asked to load it. A plain save keeps the name it had.
+    m_fileName = targetName;
+    m_directory = wxPathOnly(targetName);
+    UpdateTitle();
 
     ResumePlayback(m_mediaCtrl->Load(m_fileName));
     if (emptyStamps > 0)
